The schema tests feed the parser single-line statements separated by plain spaces. However, sqlite_master keeps a CREATE TABLE as typed, often over several indented lines, and keeps a generated list of names without types for CREATE TABLE ... AS SELECT. Please cover both forms, checking column names, declared types and the INTEGER PRIMARY KEY, so that a regression in reading real databases is caught.

ParseCreateTable has to cope with whatever text sqlite_master holds. Schema.h describes two origins for that text: the statement as the user typed it, and, for CREATE TABLE ... AS SELECT, a generated statement of the form "CREATE TABLE name(a,b,...)" without types. The checks at the start of IntegerPrimaryKey use strings such as "CREATE TABLE a(Id integer primary key, b text)", where one space separates the words and everything is on one line. That is a tidy layout, while people usually write table definitions over several lines with indentation.

The gap matters most for declared types. Schema.h promises that every white-space byte is removed from a type, and Tokenizer.h counts tab, line feed, form feed and carriage return as white space along with the space. A parser that stripped only the space character would still return 0 for the integer primary key in that single-line statement. Given "varchar", a tab, "(", a line feed, two tabs, "20", a form feed and ")", it would report a type with control characters inside it, whereas the documented result is "varchar(20)". No check around IntegerPrimaryKey would reveal this, so I want one statement that mixes all four of these bytes.

I put that statement in its own test just before IntegerPrimaryKey. Its first column spreads INTEGER, PRIMARY and KEY over three lines. It must give the type "INTEGER" and the index 0, which shows that line breaks neither leak into the type nor separate the constraint from its column. The second column breaks "double precision" with a carriage return and a line feed and must give "doubleprecision", with NOT NULL left out of the type. Comparing complete lists of names and types, as the neighbouring tests do, also catches a column that is lost or split.

The generated form deserves a separate test, because what it pins down is the absence of information. For "CREATE TABLE copia(Id,n,'a b','c''d')" I expect the names Id, n, a b and c'd, four types equal to std::nullopt, and an integerPrimaryKey of -1. A column called Id is useful here, since the same name carries the rowid in the single-line example above; without a type and a key it must not do so. The empty types have to be std::nullopt and not empty strings, because Column distinguishes a missing type from a present one through its optional declaredType.

I considered building a small database and reading it through Schema::load, but that needs a Pager and a b-tree, and a failure there would say less about the parser. Calling ParseCreateTable directly keeps the cause obvious. The existing Names and Types helpers already produce the lists I need, so no new helper or include is required. The expected values all come from the documented contract, so the parser itself should need no change.

@@ -52,6 +52,27 @@
     EXPECT_EQ(t.integerPrimaryKey, -1);
 }
 
+// A statement is kept as typed, so it may run over several indented lines. Tabs, line feeds, form
+// feeds and carriage returns vanish from a type just as spaces do, and the words of a constraint
+// may stand on different lines.
+TEST(Schema, StatementOverSeveralLines) {
+    TableDef t = ParseCreateTable(
+        "CREATE\tTABLE Pedidos\n"
+        "(\n"
+        "\tId\tINTEGER\n"
+        "\t\tPRIMARY\n"
+        "\t\tKEY,\r\n"
+        "\tprecio\tdouble\r\n"
+        "\t\tprecision\tNOT NULL,\n"
+        "\tnota\tvarchar\t(\n"
+        "\t\t20\f)\n"
+        ")");
+    EXPECT_EQ(t.name, "Pedidos");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Id", "precio", "nota"}));
+    EXPECT_EQ(Types(t), (std::vector<std::optional<std::string>>{"INTEGER", "doubleprecision", "varchar(20)"}));
+    EXPECT_EQ(t.integerPrimaryKey, 0);
+}
+
 TEST(Schema, IntegerPrimaryKey) {
     EXPECT_EQ(ParseCreateTable("CREATE TABLE a(Id integer primary key, b text)").integerPrimaryKey, 0);
     EXPECT_EQ(ParseCreateTable("CREATE TABLE a(b text, Id INTEGER PRIMARY KEY ASC)").integerPrimaryKey, 1);
@@ -81,6 +102,17 @@
     EXPECT_EQ(t.name, "mi tabla");
     EXPECT_EQ(Names(t), (std::vector<std::string>{"a b", "c'd", "key"}));
     EXPECT_EQ(Types(t), (std::vector<std::optional<std::string>>{"text", "integer", "varchar(2)"}));
+}
+
+// For CREATE TABLE ... AS SELECT the schema keeps a generated statement that lists names alone:
+// no column has a type, and a column called "Id" is not the rowid column.
+TEST(Schema, GeneratedStatementWithoutTypes) {
+    TableDef t = ParseCreateTable("CREATE TABLE copia(Id,n,'a b','c''d')");
+    EXPECT_EQ(t.name, "copia");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Id", "n", "a b", "c'd"}));
+    EXPECT_EQ(Types(t), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt,
+                                                                 std::nullopt, std::nullopt}));
+    EXPECT_EQ(t.integerPrimaryKey, -1);
 }
 
 TEST(Schema, Errors) {
